Reading a whole file can return text that never existed on disk. If another program writes to the file while it is being read, the caller gets the start of the old contents joined to the end of the new ones, and the read counts as a success. A theme or level saved in an editor at the wrong moment then probably fails with a puzzling parse error, or loads wrongly. When the file is seen to change during the read, we want its current contents instead. If it keeps changing, the read should fail within a bounded amount of work and give a short reason that fits after the file name. Files that stay still must read as they do today.

`Read` collects the file in pieces of up to 16384 bytes, and at the moment it treats `n == 0` as proof that it is finished. The end of the file only shows that there is nothing more at the current offset. It says nothing about whether the pieces already in `text` belong together, because each `::read` call returns whatever the file holds at that moment.

Take a file of 20000 bytes. The first call returns 16384 bytes, and then an editor overwrites the file in place with 20000 different bytes. The second call returns the last 3616 bytes of the new contents, the third returns 0, and the present loop breaks with 20000 bytes that are part old and part new. With the new lines, the modification time has moved by the time the end is reached, so `Read` goes back to offset 0, clears `text` and collects the 20000 new bytes.

A file that shrinks is just as bad. If the same file is cut to 5000 bytes after the first piece, the next call returns 0 at offset 16384, and the caller receives 16384 old bytes for a file that now holds 5000. Under the new lines the size differs from the one in `info`, so the second pass starts from the beginning and returns the 5000 bytes that are there.

The callers have no means of noticing this themselves. The theme, the scenario runner and the content loader each pass a path and a cap, and they get back either text or a phrase in `problem`. They never hold the descriptor, so the check has to sit inside `Read`. Designers edit such files while the program is in use, which probably makes a save during a load an ordinary event.

The check compares two `fstat` results for the same descriptor: `info`, taken before the reading, and `now`, taken when the end is reached. Comparing `info.st_size` with `text.size()` would be cheaper, but it misses an overwrite of equal length, as in the first example. It would also reject special files that report a size of 0 and still deliver text, such as those under `/proc` on Linux. Comparing the two examinations with each other avoids both faults.

I compare the size and the modification time, and I leave the status change time out on purpose. That time also moves when the permissions change, or when a new file is renamed over the old one. A program that saves by renaming leaves the open descriptor on the old and complete file, so the text is sound and reading it again would be wasted work. The nanosecond part of the modification time matters, because two saves can fall within one second. Its field has another name on macOS, so `modifiedAt` hides that difference from `wasWritten`.

On a change I prefer reading again to failing at once, since a single save is usually over quickly and the second pass then succeeds without the caller knowing. The repetition needs a limit, though, because a file that is written to constantly would otherwise hold the program up. `kReadAttempts` is 3, so a third pass that also sees a change ends with "changed while being read", which follows a file name like the other phrases. I add no pause between passes, because a caller may well be on the thread that draws the screen, and a delay there would be felt.

Before another pass, `info` takes the value of `now`. That examination happens before the rewind, so a write that slips in between the two still shows up as a difference at the end of the next pass. Clearing `text` also keeps the cap check honest, since that check measures `text` after each piece and would otherwise count bytes from an abandoned pass. A file that grows past the cap is still refused by it, on whichever pass that happens. If the second `fstat` fails, I cannot vouch for the text, so `Read` reports "cannot be read" with the system's reason.

There are limits to what this can detect. A writer that pauses halfway, before `Read` starts and until after it ends, leaves a file that looks steady, and its unfinished contents are accepted. File systems also record times in small steps, so an overwrite of equal length that falls within the same step as the previous one can go unnoticed. Closing those holes would take locking that editors do not honour, so I keep the comments to what the comparison really shows.

Tests should first pin down the steady case: a file longer than one 16384-byte piece, and one whose size equals the cap, both come back byte for byte. For the changing case, a test can append from a second thread while `Read` runs. Since the timing is not under its control, it should accept either a successful read or a refusal with "changed while being read", and it should check that the call returns while the writer is still going.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, provided it is a regular file no larger than the caller's cap.
  * Read opens the file first and checks the open descriptor, whereas NotRegular asks by path
- * without opening anything. Problems are worded as phrases that follow a file name.
+ * without opening anything. A file seen to change while it is read is read again from the start, a
+ * few times at most. Problems are worded as phrases that follow a file name.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -24,6 +25,28 @@
     return "is not a regular file";
 }
 
+// How many times Read goes through a file that keeps changing before it gives up. There is no pause
+// between the passes, so a busy file costs the caller a few reads and no waiting.
+constexpr int kReadAttempts = 3;
+
+// The time of the last write, with its nanoseconds: two saves can fall within one second.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows a write between two examinations of the same descriptor. The status change
+// time is left out, because a rename or new permissions move it and leave the bytes alone.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) return true;
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 }  // namespace
 
 // Uses a larger unit only when it divides exactly: 2097152 gives "2 MiB", 1572864 gives "1536 KiB"
@@ -42,6 +65,8 @@
     return S_ISREG(info.st_mode) ? "" : kindOf(info.st_mode);
 }
 
+// The file is examined before and after the reading. When the two differ, the text may mix old and
+// new contents, so it is dropped and the file is read again through the same descriptor.
 std::optional<std::string> RegularFile::Read(const std::filesystem::path& file, size_t cap, std::string& problem) {
     // Opening without blocking, then checking what was opened, leaves no moment in which a pipe
     // put in the file's place could hold the program up.
@@ -67,6 +92,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    int attempt = 1;
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -77,7 +103,26 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                problem = std::string("cannot be read: ") + std::strerror(errno);
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (!wasWritten(info, now)) break;
+            if (attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0) {
+                problem = "changed while being read";
+                ::close(fd);
+                return std::nullopt;
+            }
+            // The next pass is measured against this examination, which came before the rewind, so
+            // a write in between is still noticed.
+            info = now;
+            text.clear();
+            ++attempt;
+            continue;
+        }
         text.append(buffer, size_t(n));
         // Checked after each piece, so the text passes the cap by at most one buffer before the
         // read stops.
